Opening a module is supposed to go the way a host does it, but a descriptor whose magic, word1, word2 or word3 differs from the MODULE_ values is accepted today. Such a module should be refused, with each differing word named, its value and the expected one. The refusal over the module table is vague too: it should say whether the loader, the saver or both are missing, and what kinds the table does name. When the module under test fails to open and QV_DDS_MODULE chose it, the output should say so. Modules that match must open as before.

The job of `ModuleLibrary::open` is to go through the steps a host takes: load the library, find `_mod_descrip`, then reach the entries through the table. The module contract has one more step between finding the descriptor and walking the table, which is to check `magic` and `word1` to `word3` against the `MODULE_` values. The present code goes straight from the null check on `descriptor_` to the loop over `descriptor_->modules`. A module that a real host turns away therefore opens here without complaint.

That matters because tests, benchmarks and fuzz targets all get their module through `module_under_test`. If a build goes wrong in those four words, or `QV_DDS_MODULE` points at a module made for another revision of the interface, the run carries on against something no host would use. Whether an individual test compares the words itself still has to be checked, but a benchmark or a fuzz target probably does not, so opening is the place where the check serves all of them.

The check belongs before the table walk, not after it. The four words say which interface the module follows, and the meaning of the table depends on that interface. If the table were judged first, a module of another revision could be refused for lacking a saver when the real reason is its revision. With the words checked first, the reason given is the more basic one, and `loader_` and `saver_` are not filled from a module that is about to be refused.

I want the message to name every word that differs, not just the first. A wrong `magic` alone suggests a different kind of plugin, while a right `magic` with a wrong `word2` suggests another revision of the same interface. A small array of name, found value and wanted value keeps the comparison and the text together, so that the four words are handled alike. I print the values in hexadecimal with eight digits, because `MODULE_MAGIC` and `MODULE_WORD2` are defined in hexadecimal and fixed-width values are easy to compare.

As an example, take `mod.so` with the right `magic`, `word1` and `word3`, a `word2` of 0x200, and a table holding both entries. Under the present lines `open` reaches the loop, finds both entries and returns true. Under the new lines it returns false, and `error` reads "mod.so: the descriptor does not match this host: word2 is 0x00000200, expected 0x00000300". If `word3` were 1 as well, the same message would continue with "; word3 is 0x00000001, expected 0x00000000".

The table refusal has a related weakness. One test, `loader_ == nullptr || saver_ == nullptr`, covers three situations, and the text "the module table lacks a loader or a saver" fits all three without telling them apart. The code knows which pointer is null when it builds the message, so it can say which one is missing. It can also list the kinds the table names, which is what somebody needs when a kind is misspelled.

For a table with a single `ImageLoader` row that has an entry, the present text for `mod.so` is "mod.so: the module table lacks a loader or a saver". The new text is "mod.so: the module table lacks a saver; it names ImageLoader". If a second row says `ImageSave` by mistake, the list ends in "ImageLoader, ImageSave", and the mistake can be read off directly. The condition for refusing stays as it is, so the same tables pass and fail this step as today.

Two edge cases shape the list. A row can carry the right kind and a null `entry`, and then a bare list would claim that the table lacks a loader while naming `ImageLoader`. I mark such a row with "(no entry)" so that the two halves of the message agree. This also explains the case where a later row replaces a good entry with a null one, because the loop lets the later row win. The other case is a null table, or one whose first row has a null `module_kind`. The list is then empty, and the message says that the table is empty.

The last piece is in `module_under_test`. It takes the path from `QV_DDS_MODULE` when that is set and from `built_path` otherwise, but on failure it prints only the reason. Someone with a forgotten variable in the shell sees an unexpected path and no hint of where it came from. A second line that names the variable and gives the built path answers that. It is printed only when `chosen` is not null, so a failure of the built module still prints just the reason before the abort. I leave this out of `open`, which takes any path and does not know who chose it.

I considered printing a warning for mismatched words and carrying on, but `open` already has a convention: it returns false with a reason in `error`. A warning would also leave the run on a module that hosts reject. Nor do I clear `descriptor_` on a mismatch. The table refusal already leaves it set, and a caller that wants to inspect a refused module can still read the words while the object lives.

For callers, a module with the right four words and both entries gets the same handle, descriptor and entries as before, and `symbol` lookups for the test variants go on working. The visible differences are the new refusal, the more precise table text and the extra line on stderr. A test that compares the old table text word for word would need attention, which still has to be checked, though I think it unlikely. The comment on `open` in its header lists the reasons for returning false and could later mention the words too.

Tests should pin down the refusal with small fixture modules: one with a single wrong word, one with two wrong words to show that both are named, and one with a wrong word and an empty table to show that the words are judged first. For the table, the useful cases are a missing saver, a missing loader, both missing, and a row with a null entry. The module that the build produces should go on opening with an unchanged result, which the existing users of `module_under_test` already exercise.

@@ -1,12 +1,14 @@
 /*
  * Loads a plugin module and picks its loader and saver entries out of the table it exports. Small
  * wrappers hide the difference between the Windows and dlopen calls, so the class code needs no
- * platform branches. Opening fills the handle, then the descriptor, then the two entries, and
- * stops at the first step that fails. The handle stays open until the destructor, because the
+ * platform branches. Opening fills the handle, then the descriptor, checks the descriptor's magic
+ * and version words as a host does, then fills the two entries, and stops at the first step that
+ * fails with a reason that names what is wrong. The handle stays open until the destructor, because the
  * descriptor and the entries point into the loaded library.
  */
 #include "tools/host/module_library.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,56 @@
 #endif
 }
 
+// A descriptor word for a message, always with eight digits so that two of them compare easily.
+std::string hex_word(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Every word of the descriptor that differs from what a host expects, with both values. Empty
+// when all four match.
+std::string header_mismatch(const ModuleDescriptor& descriptor) {
+    const struct {
+        const char* name;
+        uint32_t found;
+        uint32_t wanted;
+    } words[] = {
+        {"magic", descriptor.magic, MODULE_MAGIC},
+        {"word1", descriptor.word1, MODULE_WORD1},
+        {"word2", descriptor.word2, MODULE_WORD2},
+        {"word3", descriptor.word3, MODULE_WORD3},
+    };
+    std::string text;
+    for (const auto& word : words) {
+        if (word.found == word.wanted) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(word.name) + " is " + hex_word(word.found) + ", expected " + hex_word(word.wanted);
+    }
+    return text;
+}
+
+// The kinds a module table names, in its order. A row without an entry is marked, since its kind
+// alone would look usable.
+std::string kinds_in_table(const ModuleEntry* rows) {
+    std::string kinds;
+    for (const ModuleEntry* row = rows; row && row->module_kind; ++row) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += row->module_kind;
+        if (row->entry == nullptr) kinds += " (no entry)";
+    }
+    return kinds;
+}
+
+// Why a table is refused: which entry it lacks, and what it holds instead. At least one of the
+// two flags is false.
+std::string table_complaint(const ModuleEntry* rows, bool has_loader, bool has_saver) {
+    const char* missing = has_loader ? "a saver" : has_saver ? "a loader" : "a loader and a saver";
+    const std::string kinds = kinds_in_table(rows);
+    return std::string("the module table lacks ") + missing +
+           (kinds.empty() ? "; it is empty" : "; it names " + kinds);
+}
+
 }  // namespace
 
 ModuleLibrary::~ModuleLibrary() {
@@ -90,6 +142,13 @@
         error = path + " exports no _mod_descrip";
         return false;
     }
+    // Checked before the table is walked: a module for another interface is refused for that
+    // reason, whatever its table holds.
+    const std::string mismatch = header_mismatch(*descriptor_);
+    if (!mismatch.empty()) {
+        error = path + ": the descriptor does not match this host: " + mismatch;
+        return false;
+    }
     // A null module_kind ends the table, and a null table counts as empty. When a kind appears
     // twice, the later row wins.
     for (const ModuleEntry* row = descriptor_->modules; row && row->module_kind; ++row) {
@@ -97,7 +156,7 @@
         if (std::strcmp(row->module_kind, "ImageSaver") == 0) saver_ = row->entry;
     }
     if (loader_ == nullptr || saver_ == nullptr) {
-        error = path + ": the module table lacks a loader or a saver";
+        error = path + ": " + table_complaint(descriptor_->modules, loader_ != nullptr, saver_ != nullptr);
         return false;
     }
     return true;
@@ -111,6 +170,9 @@
         std::string error;
         if (!library->open(chosen != nullptr ? chosen : built_path, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
+            // The reason names the file but not who chose it, and a variable left set is easily forgotten.
+            if (chosen != nullptr)
+                std::fprintf(stderr, "QV_DDS_MODULE chose this file; the built module is %s\n", built_path);
             std::abort();
         }
         return library;
